FilterByPanel, the one call a search window makes to narrow its open query, has no test of its own. The tests build the panel's filter text and apply it as two separate steps, so swapped tag meanings or a wrong answer inside the combined call would go unnoticed. Please cover it: what tags 1 and 2 mean, what it answers with and without fetched rows, that a search finding no rows still counts as done, and that retyped boxes search all fetched rows again. Also cover it after a refetch, after a rejected filter, and ahead of a working dataset rebuild.

The opening comment describes coverage of BuildPanelFilter, of ApplyDatasetFilter, and of one chain that ends in a filled working dataset. FilterByPanel is declared in the same header as those two functions, and its contract is what a search window relies on. On an open query it narrows the rows with equality tag 1 and like tag 2 and answers true, and it answers false when there is nothing to filter yet. None of that is mentioned in the comment, and the test code I am about to touch does not call it.

The existing tests reach the same behaviour by hand. In the loop over typed texts, the test calls BuildPanelFilter with the literal arguments 1 and 2 and then passes the text to ApplyDatasetFilter. This proves the two parts, but the test itself supplies the tag numbers. If FilterByPanel passed them in the wrong order, those lines would still pass, because they never ask it.

An example makes the gap concrete. Take a box named CYNO with tag 1 and the text CP12. With correct tags the filter is an equality, and I expect an empty list, since no CYNO is exactly CP12. With the tags swapped it would become a like clause and find A1 and A2. The present lines notice nothing in that situation. The new case expects an empty list, so it would fail and name the problem through its description.

The same text under tag 2 is the counterpart: it has to give A1 and A2. A third case gives tag 1 the full value CP120 and expects A2 alone. I want all three, because an empty result on its own could also come from a search that never matches anything. The positive equality case and the like case rule that out.

I put these into a small local table inside one test, in the style of the loop that already exists. Two more rows combine a drop-down list under tag 1 with an edit box under tag 2, and mix tags 3 and 0 with a like box. The last row has only blank boxes and must give all five rows. The loop runs the cases one after another on the same query, so it also shows that one search does not narrow what the previous one left.

An alternative is to extend the parameterized cases that compare filter texts, and to compare query.filter() with the expected text after the combined call. I decide against that. The header does not say whether the query keeps the text exactly as given, and a user sees rows rather than filter text. Comparing CYIDs pins the outcome and leaves the implementation free.

The answer itself needs its own test. A new Query with its SQL set but never opened must get false, and its filtered() must stay false. I then open it and expect all five rows, which shows that the early search was not quietly remembered. Running the same panel again must answer true and leave A1, A2 and A4. The fixture's own query, once closed, must get false as well, since it no longer has fetched rows.

A search without matches is the subtle case. The window rebuilds its list only when the answer is true, so a false answer for an empty result would probably leave the old rows on screen. The contract ties the answer to the query being open and not to the number of rows found. I therefore expect true together with an empty list, and then a further search that finds rows again.

That sequence needs a panel whose boxes change between searches, as they do when a user types something else. Building a new panel for each step would work, but it would hide whether the call reads the boxes afresh. A helper, typeInto, finds the edit box by its object name and replaces its text. It asserts that the box exists, so a misspelt name fails with that name instead of crashing the test program.

In the retyping test the first search has CP in CYNO and 棉 in CYName and gives A1 and A2. Changing CYName to 羊毛 gives nothing. Clearing CYNO and typing 麻 gives A3 and A4, neither of which was among the first two rows, so the search must have started from all fetched rows. Clearing the last box gives all five rows, with filtered() false. The model tester is attached in fatal mode throughout.

The fixture needs two adjustments. At present ids() loops over the query directly, so it cannot list the rows of another query or of a working dataset. I move the loop into a static idsOf that takes a DataSet, which both classes derive from, and let ids() call it, so existing checks compare the same values as before. Beside it, idsFoundBy runs the combined call, expects true, and returns the CYIDs left in the query.

The chain test currently ends when the working dataset holds the single row A2. I continue from there with a second search on the same panel, CP and 棉, followed by the same create and fill calls. The dataset must then hold exactly A1 and A2. If the rebuild appended to the old rows, the list would have three entries, and the present ending cannot detect that because it fills the dataset once.

Three existing scenarios get a short extension each. In the typed underscore loop I clear the filter first and then expect the combined call to find the same rows as the two steps; without the clearing, a call that did nothing would pass. After the refetch, a search for 府绸 must give A1 and the newly inserted A6, so it has to look at the new rows and drop the earlier filter. After the rejected filter and the reopening, a search for 12 must give A1, A2 and A4.

I leave out one expectation on purpose. The header promises a single model reset for ApplyDatasetFilter but says nothing of the kind for FilterByPanel. It probably holds there too, but I do not want a test to invent a promise. The existing checks stay as strict as they are, and the opening comment gains a sentence on the new coverage.

@@ -5,7 +5,9 @@
  * runs on a Query over a table in a SQLite file, checking which rows remain, how many model resets
  * happen, that a refetch keeps the filter, and that a rejected filter leaves the query unfiltered.
  * One test chains all of it: panel filter, query filter, then the working dataset built and filled
- * from the query.
+ * from the query. FilterByPanel, the single call behind a window's search, runs on the same query:
+ * what each tag means to it, what it answers with and without fetched rows, and that every search
+ * starts again from all the rows fetched.
  */
 #include "common/PanelFilter.h"
 #include "common/WorkingDataset.h"
@@ -95,6 +97,14 @@
             w->setProperty("tag", b.tag);
     }
     return panel;
+}
+
+// Replaces the text of the panel's edit box of this name, as a user does before searching again.
+void typeInto(const QWidget &panel, const char *name, const char16_t *text)
+{
+    auto *edit = panel.findChild<QLineEdit *>(QString::fromLatin1(name));
+    ASSERT_NE(edit, nullptr) << name;
+    edit->setText(QString::fromUtf16(text));
 }
 
 class PanelFilterBuild : public ::testing::TestWithParam<PanelCase>
@@ -187,13 +197,24 @@
         query.open();
     }
 
-    // The CYIDs of the rows the query currently holds, in its row order.
-    QStringList ids() const
+    // The CYIDs of the rows a query or working dataset currently shows, in its row order.
+    static QStringList idsOf(const DataSet &set)
     {
         QStringList out;
-        for (int r = 0; r < query.recordCount(); ++r)
-            out << query.text(r, query.fieldIndex(u"CYID"));
+        for (int r = 0; r < set.recordCount(); ++r)
+            out << set.text(r, set.fieldIndex(u"CYID"));
         return out;
+    }
+
+    // The same for the fixture's own query.
+    QStringList ids() const { return idsOf(query); }
+
+    // Searches the open query with the panel in the one call a window makes, which must answer
+    // true, and gives the CYIDs left.
+    QStringList idsFoundBy(QWidget *panel)
+    {
+        EXPECT_TRUE(FilterByPanel(query, panel));
+        return ids();
     }
 
     // Members are built in declaration order, so the database exists before the connection
@@ -246,6 +267,15 @@
     FillWorkingDataset(query, cds);
     ASSERT_EQ(cds.recordCount(), 1);
     EXPECT_EQ(cds.fieldText(u"CYID"), u"A2"_qs);
+
+    // The next search on the same panel, in one call, then the same rebuild: the new rows take the
+    // place of the old one.
+    typeInto(*panel, "CYNO", u"CP");
+    typeInto(*panel, "CYName", u"棉");
+    EXPECT_EQ(idsFoundBy(panel.get()), (QStringList{u"A1"_qs, u"A2"_qs}));
+    CreateWorkingDataset(query, cds);
+    FillWorkingDataset(query, cds);
+    EXPECT_EQ(idsOf(cds), (QStringList{u"A1"_qs, u"A2"_qs}));
 }
 
 TEST_F(ApplyFilterTest, ATypedUnderscoreFindsOnlyItselfAndAPercentSignAnyRun)
@@ -274,6 +304,10 @@
         BuildPanelFilter(panel.get(), 1, 2, filter);
         ApplyDatasetFilter(query, filter);
         EXPECT_EQ(ids(), c.ids) << QString::fromUtf16(c.typed).toStdString();
+
+        // From all rows again, the single call finds what the two steps found.
+        ApplyDatasetFilter(query, QString());
+        EXPECT_EQ(idsFoundBy(panel.get()), c.ids) << QString::fromUtf16(c.typed).toStdString();
     }
 }
 
@@ -288,6 +322,10 @@
     conn.exec(QStringLiteral("delete from CP_YDang where CYID='A3'"));
     query.open();
     EXPECT_EQ(ids(), (QStringList{u"A4"_qs, u"A6"_qs}));
+
+    // A panel search then looks at the new rows and drops the filter that was kept.
+    const auto panel = makePanel({{Kind::Edit, "CYName", 2, u"府绸"}});
+    EXPECT_EQ(idsFoundBy(panel.get()), (QStringList{u"A1"_qs, u"A6"_qs}));
 }
 
 TEST_F(ApplyFilterTest, ARejectedFilterRaisesAndLeavesTheQueryUnfilteredAndDisplayed)
@@ -307,6 +345,80 @@
     // The query still fetches afterwards: the bad filter did not stay on.
     EXPECT_NO_THROW(query.open());
     EXPECT_EQ(query.recordCount(), 5);
+
+    // Nor does it stand in the way of the next panel search.
+    const auto panel = makePanel({{Kind::Edit, "CYNO", 2, u"12"}});
+    EXPECT_EQ(idsFoundBy(panel.get()), (QStringList{u"A1"_qs, u"A2"_qs, u"A4"_qs}));
+}
+
+TEST_F(ApplyFilterTest, APanelSearchTakesTagOneAsEqualAndTagTwoAsLike)
+{
+    struct Case
+    {
+        const char *what;
+        std::vector<Box> boxes;
+        QStringList ids;
+    };
+    // All cases run on one query, so each also shows that the search before it leaves no trace.
+    const Case cases[] = {
+        {"tag 1 finds the whole value", {{Kind::Edit, "CYNO", 1, u"CP120"}}, {u"A2"_qs}},
+        {"tag 1 does not find a part", {{Kind::Edit, "CYNO", 1, u"CP12"}}, {}},
+        {"tag 2 finds a part", {{Kind::Edit, "CYNO", 2, u"CP12"}}, {u"A1"_qs, u"A2"_qs}},
+        {"both tags narrow together",
+         {{Kind::Combo, "CYName", 1, u"棉麻混纺"}, {Kind::Edit, "CYNO", 2, u"12"}},
+         {u"A4"_qs}},
+        {"tags 0 and 3 take no part",
+         {{Kind::Edit, "CYID", 3, u"A1"}, {Kind::Edit, "CYNO", 0, u"CP"},
+          {Kind::Edit, "CYName", 2, u"麻"}},
+         {u"A3"_qs, u"A4"_qs}},
+        {"blank boxes show every row",
+         {{Kind::Edit, "CYNO", 1, u""}, {Kind::Edit, "CYName", 2, u" "}},
+         {u"A1"_qs, u"A2"_qs, u"A3"_qs, u"A4"_qs, u"A5"_qs}},
+    };
+    for (const Case &c : cases) {
+        const auto panel = makePanel(c.boxes);
+        EXPECT_EQ(idsFoundBy(panel.get()), c.ids) << c.what;
+    }
+}
+
+TEST_F(ApplyFilterTest, APanelSearchWithoutFetchedRowsAnswersFalseAndIsNotRemembered)
+{
+    const auto panel = makePanel({{Kind::Edit, "CYNO", 2, u"12"}});
+    Query fresh{&conn};
+    fresh.setSql(QStringLiteral("select * from CP_YDang order by CYID"));
+    EXPECT_FALSE(FilterByPanel(fresh, panel.get()));
+    EXPECT_FALSE(fresh.filtered());
+
+    // The first fetch shows every row; only a search made after it narrows them.
+    fresh.open();
+    EXPECT_EQ(idsOf(fresh), (QStringList{u"A1"_qs, u"A2"_qs, u"A3"_qs, u"A4"_qs, u"A5"_qs}));
+    EXPECT_TRUE(FilterByPanel(fresh, panel.get()));
+    EXPECT_EQ(idsOf(fresh), (QStringList{u"A1"_qs, u"A2"_qs, u"A4"_qs}));
+
+    // A query closed again has no rows to search either.
+    query.close();
+    EXPECT_FALSE(FilterByPanel(query, panel.get()));
+}
+
+TEST_F(ApplyFilterTest, RetypedBoxesSearchAllFetchedRowsAgainEvenAfterFindingNone)
+{
+    QAbstractItemModelTester tester(&query, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    const auto panel =
+        makePanel({{Kind::Edit, "CYNO", 2, u"CP"}, {Kind::Edit, "CYName", 2, u"棉"}});
+    EXPECT_EQ(idsFoundBy(panel.get()), (QStringList{u"A1"_qs, u"A2"_qs}));
+
+    // Nothing found is still a search done: idsFoundBy expects the answer true here too.
+    typeInto(*panel, "CYName", u"羊毛");
+    EXPECT_EQ(idsFoundBy(panel.get()), QStringList{});
+
+    // Neither of these rows was left by the searches before.
+    typeInto(*panel, "CYNO", u"");
+    typeInto(*panel, "CYName", u"麻");
+    EXPECT_EQ(idsFoundBy(panel.get()), (QStringList{u"A3"_qs, u"A4"_qs}));
+
+    typeInto(*panel, "CYName", u"");
+    EXPECT_EQ(idsFoundBy(panel.get()).size(), 5);
+    EXPECT_FALSE(query.filtered());
 }
 
 } // namespace
